Saving a physician's data can alter dates that the user did not touch. If DataLaurea or the Data of a specialisation is stored in a form other than yyyy-MM-dd, it reads as no date and the save replaces it with NULL. If a time follows the day, the save cuts it off, and an untouched specialisation is written again for that alone. A date whose day comes back unchanged should stay exactly as stored, while a blank one still becomes NULL. Messages about a specialisation without a description should quote its date as stored when it cannot be read.

The trouble starts with the round trip of a date. leggiDataSql takes the first ten characters of the stored value and parses them as yyyy-MM-dd, and dataSql turns the resulting QDate back into text, or into a typed NULL when the date is invalid. Anything in the stored text that a QDate cannot hold is therefore lost between the two. The comment in leggiDataSql even says so: a text in another form gives an invalid date, which dataSql writes back as NULL.

That would be harmless if the save knew which dates the user had changed, but it does not. For a stored specialisation, SalvaDatiMedico builds nuovi from dataSql(s.data) and the description, then asks s.letta.contieneGia(nuovi) whether the row already holds them. The comparison is between the stored text and the rebuilt one, so a date that does not survive the round trip looks like a change made by the user.

Take a specialisation stored with Data "14/05/2001" and Descrizione "Cardiologia", which the user only looks at. leggiDataSql gives an invalid date, dataSql gives NULL, and nuovi holds NULL and "Cardiologia". Since NULL equals only NULL, contieneGia answers false and aggiornaRiga writes NULL over the date. The archive loses a value that the user never saw and had no reason to retype.

A second input shows the milder form of the same fault. Data "2001-05-14 00:00:00" reads correctly as 14 May 2001, but dataSql gives "2001-05-14", which differs from the stored text. The row is written although nobody edited it. Because the write goes through aggiornaRiga, a change made to that row by another workstation now refuses the whole save, which is exactly what the comment about a row left as read promises to avoid.

The physician's row has the same problem with DataLaurea. The window reads it with leggiDataSql and puts dataSql of the editor's date into campi, and the present loop copies every entry of campi into nuovi unchanged. An unreadable graduation date therefore becomes NULL as soon as the physician's row is saved for any reason, for instance a new Timbro.

The remedy I choose is one rule, applied at the save: if the new value reads as the same day as the stored value, the stored value is what gets written. I put it in conservaData, which receives the row as read, the column name and the value from dataSql. Two invalid QDate values compare equal, so an empty editor over an unreadable text falls under the same comparison as an unchanged readable day. No separate case is needed for it.

There is one exception. A stored NULL, an empty text or a text of blanks holds no date worth keeping, so conservaData returns the new value for it before comparing anything. An empty editor therefore still turns an empty text into a typed NULL, as the column convention requires. A date typed over an unreadable text does not read as the same day, so it is written as yyyy-MM-dd as before.

The obvious alternative is to teach leggiDataSql more formats. I decide against it because it would have to guess the order of day and month in texts such as "03/04/2001", and some unreadable text would always remain, such as "maggio 2001". It would also change what the window gets when it loads. Keeping the stored value needs no guess, so leggiDataSql and dataSql keep their results, and only the comment in leggiDataSql changes, because it is no longer the whole story.

Another option is to leave an untouched date out of the columns to write. For the physician's row that could leave the list empty when campi holds DataLaurea alone, and I would then depend on how aggiornaRiga treats an empty list. Writing the stored value back is simpler and safe: aggiornaRiga writes only while the row still holds every value read, so the same value lands on itself.

In campi I have to recognise the date column by its name. The value alone does not tell, because a text field that the user cleared also arrives as a null QVariant, and keeping the old text there would undo a real edit. valoriMedico therefore applies the rule to DataLaurea and passes the other columns through untouched, in the order of the map. valoriSpecializzazione does the same for Data and serves both the update and the INSERT, whose placeholders follow IDMedico in the order Data, Descrizione.

A new specialisation has an empty letta, and RigaLetta::valore presumably returns an empty QVariant for a column it does not hold. In that case conservaData returns the editor's date, so inserts store what they store today. The same assumption covers a physician's record without DataLaurea. I also extend the comments in MedicoLetto and SpecializzazioneLetta, since the queries behind them now decide whether a stored date can be kept at all.

With the new lines, the "14/05/2001" row gives nuovi with "14/05/2001" and "Cardiologia", contieneGia answers true, and the row is left alone. The "2001-05-14 00:00:00" row is skipped in the same way. If the user changes only the description, the update carries the stored date along with the new text. The price is that an unreadable date cannot be blanked by leaving its editor empty, which I accept because an empty editor is also how such a date appears when nobody has touched it.

The wording in SpecializzazioneLetta has the same blind spot. Without a description, a row dated "maggio 2001" is now called just "una specializzazione", which does not help the user find it in a refusal message. I let nomeDaData quote the stored text, giving "la specializzazione con data «maggio 2001»". A readable date keeps its present wording, and a row with neither description nor date keeps the generic phrase.

Tests should pin down both columns with an unreadable text and with a trailing time, saved untouched and then read back byte for byte. Further cases are an empty text becoming NULL, a typed date replacing an unreadable one, and an untouched specialisation with a time that another workstation has changed, which must no longer refuse the save. One thing still has to be checked in the window: if it stays open after a save and applies campi to its own copy of the row, that copy would hold NULL where the archive keeps the text, and a second save would be refused.

@@ -3,7 +3,8 @@
  * his specialisations. MedicoLetto and SpecializzazioneLetta turn a query record into the
  * description of a row as read, which SalvaDatiMedico later gives back to the transaction for its
  * check. The save goes through the physician, the deletions, then the updates and inserts, and
- * commits once they have all succeeded.
+ * commits once they have all succeeded. A date whose day comes back unchanged keeps the form it is
+ * stored in, also when that form cannot be read.
  */
 #include "core/utenti/DatiMedico.h"
 #include "core/archivi/Transazione.h"
@@ -29,8 +30,9 @@
 QDate leggiDataSql(const QVariant &valore)
 {
     // Ten characters are the length of the date part, so "2001-05-14 00:00:00" reads as 14 May
-    // 2001. NULL or a text in another form gives an invalid date, which dataSql writes back as
-    // NULL.
+    // 2001. NULL or a text in another form gives an invalid date. dataSql makes NULL of that one
+    // and drops the time of the other, so the save goes through conservaData, which puts the
+    // stored value back when the day is the same.
     return QDate::fromString(valore.toString().left(10), kFormatoDataSql);
 }
 
@@ -38,6 +40,55 @@
 {
     return data.isValid() ? QVariant(data.toString(kFormatoDataSql)) : testoNullo();
 }
+
+namespace {
+
+using ValoriRiga = QList<QPair<QString, QVariant>>;
+
+// The value to write into a date column, where nuova is what dataSql made of the editor's date. An
+// editor holds only the day that leggiDataSql found in the stored value: if it gives the same day
+// back, the stored value is returned as it is, whatever its form.
+QVariant conservaData(const RigaLetta &letta, const QString &colonna, const QVariant &nuova)
+{
+    const QVariant salvata = letta.valore(colonna);
+    // NULL or a blank text holds no date to keep.
+    if (salvata.toString().trimmed().isEmpty())
+        return nuova;
+    // Two invalid dates are equal: an unreadable text stays when the editor is empty.
+    return leggiDataSql(nuova) == leggiDataSql(salvata) ? salvata : nuova;
+}
+
+// The physician's columns to write, in the order of campi. The date is known by its name, because
+// a text the user cleared is a NULL as well and must not come back.
+ValoriRiga valoriMedico(const RigaLetta &medico, const QVariantMap &campi)
+{
+    const QString dataLaurea = QStringLiteral("DataLaurea");
+    ValoriRiga valori;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        valori.append({it.key(), it.key() == dataLaurea ? conservaData(medico, dataLaurea, it.value()) : it.value()});
+    return valori;
+}
+
+// Data and Descrizione of a specialisation, in this order. A new one was never read, so its date is
+// the editor's.
+ValoriRiga valoriSpecializzazione(const SpecializzazioneMedico &s)
+{
+    const QString colonnaData = QStringLiteral("Data");
+    return {{colonnaData, conservaData(s.letta, colonnaData, dataSql(s.data))},
+            {QStringLiteral("Descrizione"), s.descrizione.isEmpty() ? testoNullo() : QVariant(s.descrizione)}};
+}
+
+// How a message names a specialisation by its stored date; empty when it has none.
+QString nomeDaData(const QVariant &valore)
+{
+    const QDate data = leggiDataSql(valore);
+    if (data.isValid())
+        return QStringLiteral("la specializzazione del %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString testo = valore.toString().trimmed();
+    return testo.isEmpty() ? QString() : QStringLiteral("la specializzazione con data «%1»").arg(testo);
+}
+
+} // namespace
 
 // ---- Saving ------------------------------------------------------------------
 
@@ -49,7 +100,7 @@
     letta.chiave = riga.value(letta.colonnaChiave);
     // The key is left out of the values because it already identifies the row. Every other column
     // present in the record goes in, so the record has to come from a query that selects the full
-    // row.
+    // row; without DataLaurea the save could not keep the stored date.
     for (int i = 0; i < riga.count(); ++i)
         if (riga.fieldName(i).compare(letta.colonnaChiave, Qt::CaseInsensitive) != 0)
             letta.valori.append({riga.fieldName(i), riga.value(i)});
@@ -68,16 +119,17 @@
     letta.colonnaChiave = QStringLiteral("ID");
     letta.chiave = riga.value(QStringLiteral("ID"));
     // The columns are read by name, so the caller's query has to select these three as well as ID;
-    // a name missing from the record would give an empty value.
+    // a name missing from the record would give an empty value, and without Data the save could not
+    // keep the stored date.
     for (const char *colonna : {"IDMedico", "Data", "Descrizione"})
         letta.valori.append({QLatin1String(colonna), riga.value(QLatin1String(colonna))});
     const QString descrizione = riga.value(QStringLiteral("Descrizione")).toString();
-    const QDate data = leggiDataSql(riga.value(QStringLiteral("Data")));
-    // The wording shown to the user falls back in steps: the description, else the date, else a
-    // generic phrase.
+    const QString perData = nomeDaData(riga.value(QStringLiteral("Data")));
+    // The wording shown to the user falls back in steps: the description, else the date (as stored
+    // if it cannot be read), else a generic phrase.
     letta.descrizione = !descrizione.isEmpty() ? QStringLiteral("la specializzazione «%1»").arg(descrizione)
-        : data.isValid() ? QStringLiteral("la specializzazione del %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")))
-                         : QStringLiteral("una specializzazione");
+        : !perData.isEmpty() ? perData
+                             : QStringLiteral("una specializzazione");
     return letta;
 }
 
@@ -102,14 +154,12 @@
         return false;
     };
 
-    // Written whole, as the window shows it: a row another workstation
+    // Written whole, as the window shows it, but with DataLaurea in its
+    // stored form if the day is the same: a row another workstation
     // changed (or removed: the specialisations would belong to nobody)
     // since the window read it is not overwritten.
     if (!campi.isEmpty()) {
-        QList<QPair<QString, QVariant>> nuovi;
-        for (auto it = campi.cbegin(); it != campi.cend(); ++it)
-            nuovi.append({it.key(), it.value()});
-        if (!t.aggiornaRiga(medico, nuovi, errore))
+        if (!t.aggiornaRiga(medico, valoriMedico(medico, campi), errore))
             return rifiutata();
     }
 
@@ -120,15 +170,13 @@
     // New specialisations take their owner from the row as read, not from campi.
     const QVariant idMedico = medico.chiave;
     for (const SpecializzazioneMedico &s : specializzazioni) {
-        const QVariant data = dataSql(s.data);
-        const QVariant descrizione = s.descrizione.isEmpty() ? testoNullo() : QVariant(s.descrizione);
+        const ValoriRiga nuovi = valoriSpecializzazione(s);
         // An id other than 0 marks a row already stored; its IDMedico is not among the values
         // written, so it stays with the same physician.
         if (s.id != 0) {
             // A row left as read is not written, so what another
-            // workstation wrote into it meanwhile stays.
-            const QList<QPair<QString, QVariant>> nuovi{{QStringLiteral("Data"), data},
-                                                        {QStringLiteral("Descrizione"), descrizione}};
+            // workstation wrote into it meanwhile stays. The form its
+            // date is stored in does not make it a changed row.
             if (!s.letta.contieneGia(nuovi) && !t.aggiornaRiga(s.letta, nuovi, errore))
                 return rifiutata();
             continue;
@@ -136,8 +184,9 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO MediciSpecializzazione (IDMedico, Data, Descrizione) VALUES (?, ?, ?)"));
         q.addBindValue(idMedico);
-        q.addBindValue(data);
-        q.addBindValue(descrizione);
+        // Data and Descrizione, in the order of the placeholders.
+        for (const auto &nuovo : nuovi)
+            q.addBindValue(nuovo.second);
         if (!q.exec())
             return t.fallisci(q.lastError().text(), errore);
     }
